The library's run state goes stale in two cases. After a successful VQ_Reset it still counts the feed motor as running, so later calls can be refused for a motor that has stopped. On a device of no supported model, VQ_ScannerOff answers 7 but leaves the scanner switched on. Both should leave the correct state with the same answers; a repeated VQ_ScannerOff there then answers 6.

Two flags describe the run state: g_scannerOn and g_motorRunning. VQ_ScannerOff clears both, but only after its switch, and the default branch returns TOLMARIX_NOT_SUPPORTED before reaching those assignments. VQ_Reset sends Cmd1_Reset or Cmd2_Reset, passes the result through FromCommand and touches neither flag. So there is one path through each function on which the library keeps a state that no longer holds.

For VQ_Reset, g_motorRunning is the flag that matters. It mirrors the hardware, and a reset device has probably stopped feeding; that assumption about the firmware should be confirmed on a scanner. Several operations answer 15 while the flag is 1, so a stale value blocks work for no reason. I clear it only when the command answers 1. After a failed reset the motor may still be turning, and claiming otherwise would be worse than the present behaviour. I leave g_scannerOn alone in VQ_Reset, because VQ_ScannerOn is a state of the library only and sends nothing to the device. A device reset therefore does not undo it, and an application that resets and then scans should not suddenly get 6.

For VQ_ScannerOff, the existing comment already says that the scanner is off for the library whatever the two requests answer. It makes sense for that to hold when there is no request to send as well. I could make the default branch answer TOLMARIX_OK, but 7 is the usual answer for a device without a command set, and callers may test for it. So the branch records 7 in a local variable, falls out of the switch to the common assignments, and the function returns that variable. Rejecting VQ_ScannerOn on such a device would be another way, but it would change the answer of a call that succeeds today.

Take interface kind 1 with g_motorRunning at 1 and a reset that goes through. Today VQ_Reset answers 0 and the flag stays 1; with the new code it answers 0 and the flag is 0. If the request fails, the answer is 4 and the flag stays 1 both before and after. Now take interface kind 7 with g_scannerOn at 1. Today VQ_ScannerOff answers 7 and the flag stays 1, so calling it again answers 7 again. With the new code the first call answers 7 and clears the flag, and the second answers 6, because the check at the top finds the scanner off.

Tests should pin both flags after a successful reset, with g_scannerOn unchanged, and g_motorRunning still 1 after a failed one, for both command sets. For the unsupported kind, a test should check the answers 7 and then 6, and that no request is sent. The two command-set branches of VQ_ScannerOff keep their requests, their order and the answer 0, so applications that switch a supported scanner off notice nothing.

@@ -88,6 +88,9 @@
     if (!LinkIsOpen()) return TOLMARIX_DEVICE_ERROR;
     if (g_scannerOn != 1) return TOLMARIX_SCANNER_OFF;
     // The results of the two requests are not looked at: the scanner is off for the library.
+    // That holds for a device of no supported model too, which is sent nothing and answers 7:
+    // VQ_ScannerOn switches it on like any other.
+    int answer = TOLMARIX_OK;
     switch (g_interfaceKind) {
         case kKindCommandSet1:
             Cmd1_MotorStop();
@@ -97,20 +100,27 @@
             Cmd2_MotorStop();
             Cmd2_SetLed(0);
             break;
-        default: return TOLMARIX_NOT_SUPPORTED;
+        default:
+            answer = TOLMARIX_NOT_SUPPORTED;
+            break;
     }
     g_motorRunning = 0;
     g_scannerOn = 0;
-    return TOLMARIX_OK;
+    return answer;
 }
 
+// A reset ends the feed, so the motor no longer counts as running; after a failed request it may
+// still run and the flag stays. The scanner stays on: that is a state of the library only.
 TOLMARIX_API int VQ_Reset(void) {
     if (!LinkIsOpen()) return TOLMARIX_DEVICE_ERROR;
+    int result = 0;
     switch (g_interfaceKind) {
-        case kKindCommandSet1: return FromCommand(Cmd1_Reset());
-        case kKindCommandSet2: return FromCommand(Cmd2_Reset());
+        case kKindCommandSet1: result = Cmd1_Reset(); break;
+        case kKindCommandSet2: result = Cmd2_Reset(); break;
         default: return TOLMARIX_NOT_SUPPORTED;
     }
+    if (result == 1) g_motorRunning = 0;
+    return FromCommand(result);
 }
 
 }  // extern "C"
